When something goes wrong, the configuration service tests can hide the real cause. If a task row or the weight table is missing, the preload tests read through a null pointer, which probably crashes the test program and loses the results of the tests after it. If the temporary folder cannot be created or an asset file cannot be written, nothing reports it, and the test goes on with files that are absent or in the wrong place. Such problems should appear as ordinary check failures that say what is missing. The values expected today must stay the same.

The problem is in how these tests behave when the thing they check is broken. FindTaskData is documented to return null when there is no row with the id, and FindConfig returns null when the asset has not been loaded. Two of the tests dereference those results directly, so the regression they exist to catch would be met with undefined behaviour instead of a failed check.

The shipped-assets test shows this best. Its loop over the ids 1, 2, 3, 4 and 1000 uses EXPECT_NE against nullptr, which records a failure and carries on. The next statements then evaluate FindTaskData(1000)->Type and the ChildType of rows 3 and 4. Suppose row 3 disappears from the shipped list. The loop reports 3, the Type check on row 1000 still passes, and then FindTaskData(3)->ChildType reads through null. On the usual platforms that is a segmentation fault, and the remaining checks and tests in the same process never run.

The small-asset preload test has the same weakness without even the loop before it. It reads Number from FindTaskData(1) and calls at(0) on the list of whatever FindConfig returns. The count check above it is also an EXPECT, so a count of 0 does not stop the test before the null is dereferenced.

The simplest repair would be an ASSERT_NE before each dereference. I decide against it for the task rows because ASSERT leaves the test at the first missing row. The shipped-assets test goes on to compare the prize rows, and a missing task row should not hide that result. It would also need a local pointer and an extra statement for each row that is read.

Instead I use two small helpers that return testing::AssertionResult, the form that googletest offers for this. taskNumberIs takes the service, an id, a pointer to one of the integer members of Tasks and the expected value. It looks the row up once and fails with "no task row with id" followed by the id when the lookup gives null. Otherwise it compares the member and, on a difference, names both the value found and the value expected. With row 3 missing, the check now fails with "no task row with id 3", and the check on row 4 still runs.

firstTotalWeightIs does the same for the weight table. It has two ways to find nothing, a null table and a table with no entries, and each gets its own text. The second matters in the lookup test as well. That test already asserts that the pointer is not null, but at(0) on an empty list throws std::out_of_range, whose text says nothing about weights. I keep the ASSERT_NE there, since it guards a separate claim, and only replace the comparison after it.

The prize row in the small-asset test is read with Get(1), which throws std::out_of_range for an unknown Id. Googletest turns that exception into a failure by default, so it needs no guard against a crash. The exception does end the test body, though, so I put the weight check ahead of it. Then a missing prize row no longer prevents the weight total from being checked, and the expected row stays 1, 5, 1, 300.

The other half of the problem is in writeAssets. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the asset is missing or cut short and nothing says so. A test that wants a damaged file to fail the load could then probably pass because the file is absent, which is a different case from the one it means to cover. A test that expects success would fail later and seem to blame the service.

I therefore give the stream a name, write the bytes, close it and check it with EXPECT_TRUE, with the relative path in the message. The close has to come before the check because a short text can sit in the buffer until then, and an error while flushing would otherwise show up only in the destructor, where nobody sees it. An empty text still returns before any file is opened, so leaving an asset out on purpose is not reported as a failure.

The folder needs its own check. TempFolder leaves its path empty when mkdtemp fails. With an empty path, joining "Asset/Configs/Tasks.json" to it gives that same relative path, so the present code would create the asset folders in the working directory. An ASSERT_FALSE at the top of writeAssets stops this before anything is written. ASSERT is allowed there because the function returns void, whereas in a constructor it would not compile. It leaves only writeAssets, so the test body still runs and may add failures of its own, but the first message already names the cause.

Since the helpers now decide what these tests report, I want a test on them. Before a preload, the row with id 1 is absent even though the file is on disk, so taskNumberIs must return a failure whose message contains "id 1". A null table and a default-constructed ConfigNodeWeight must both fail firstTotalWeightIs. After a successful preload, asking for 31 where the row holds 30 must fail too, as must a total of 0 where it is 15. Without these last two, a helper that accepted any existing row would go unnoticed.

For a healthy build the outcome is the same as now. Type 100 for row 1000, ChildType 4 and 2048 for rows 3 and 4, Number 30 and the total of 15 are all still required, and the null check for id 5 stays as it is. The service needs no change, because returning null for an absent row is its documented behaviour. The only new name I have to bring in is Tasks, which the configuration service's header already includes, so one using declaration beside the others is enough.

@@ -22,6 +22,7 @@
 using game::ConfigNodeWeight;
 using game::ConfigRead;
 using game::LottoConfig;
+using game::Tasks;
 
 namespace {
 
@@ -49,11 +50,17 @@
 
   static void writeAssets(const test_support::TempFolder& folder, const std::string& weights, const std::string& tasks,
                           const std::string& prizes) {
+    // With an empty path the files below would be written into the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
     auto put = [&](const std::string& relative, const std::string& bytes) {
       if (bytes.empty()) return;
       std::filesystem::create_directories((folder.path() / relative).parent_path());
       // Binary mode keeps the prize bytes from being altered by newline translation.
-      std::ofstream(folder.path() / relative, std::ios::binary) << bytes;
+      std::ofstream out(folder.path() / relative, std::ios::binary);
+      out << bytes;
+      // Closing flushes the buffer, so an error in writing it is seen by the check as well.
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << relative;
     };
     // These paths are relative to the loader's root. The loader itself is asked for them with
     // "Assets/" in front, as the load counts further down show.
@@ -109,6 +116,31 @@
   return rows;
 }
 
+// Whether the task row with that id holds `expected` in `member`. A missing row is a failed check
+// that names the id, so the test can go on to its other checks.
+testing::AssertionResult taskNumberIs(const ConfigRead& config, int id, std::int32_t Tasks::*member,
+                                      std::int32_t expected) {
+  const Tasks* row = config.FindTaskData(id);
+  if (!row) return testing::AssertionFailure() << "no task row with id " << id;
+  const std::int32_t actual = row->*member;
+  if (actual != expected) {
+    return testing::AssertionFailure() << "task row " << id << " holds " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first entry of the weight table has that total. A null table and a table without
+// entries are failed checks too.
+testing::AssertionResult firstTotalWeightIs(const ConfigNodeWeight* weights, std::int32_t expected) {
+  if (!weights) return testing::AssertionFailure() << "no weight table";
+  if (weights->ListWeightInfo.empty()) return testing::AssertionFailure() << "the weight table has no entries";
+  const std::int32_t actual = weights->ListWeightInfo.front().TotalWeight;
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the first total weight is " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConfigRead, ThePreloadReadsTheShippedAssets) {
   ConfigWorld world(test_support::sourceDir() / "assets");
   test_support::LogCapture logs;
@@ -118,9 +150,9 @@
   // The day's task list takes ids 1 to 4 and 1000.
   EXPECT_EQ(world.config.TasksCount(), 5);
   for (int id : {1, 2, 3, 4, 1000}) EXPECT_NE(world.config.FindTaskData(id), nullptr) << id;
-  EXPECT_EQ(world.config.FindTaskData(1000)->Type, 100);
-  EXPECT_EQ(world.config.FindTaskData(3)->ChildType, 4);
-  EXPECT_EQ(world.config.FindTaskData(4)->ChildType, 2048);
+  EXPECT_TRUE(taskNumberIs(world.config, 1000, &Tasks::Type, 100));
+  EXPECT_TRUE(taskNumberIs(world.config, 3, &Tasks::ChildType, 4));
+  EXPECT_TRUE(taskNumberIs(world.config, 4, &Tasks::ChildType, 2048));
   EXPECT_EQ(world.config.FindTaskData(5), nullptr);
 
   // The asset is what the writer made of its source table.
@@ -140,9 +172,10 @@
   ConfigWorld world;
   ASSERT_TRUE(world.run(world.config.Preload({}))) << world.failure;
   EXPECT_EQ(world.config.TasksCount(), 1);
-  EXPECT_EQ(world.config.FindTaskData(1)->Number, 30);
+  EXPECT_TRUE(taskNumberIs(world.config, 1, &Tasks::Number, 30));
+  EXPECT_TRUE(firstTotalWeightIs(world.config.FindConfig<ConfigNodeWeight>(), 15));
+  // Comes last because Get throws for a missing row, which ends the test.
   EXPECT_EQ(world.config.LottoTable().Get(1), (LottoConfig{1, 5, 1, 300}));
-  EXPECT_EQ(world.config.FindConfig<ConfigNodeWeight>()->ListWeightInfo.at(0).TotalWeight, 15);
 }
 
 TEST(ConfigRead, APreloadFailsAtTheFirstAssetThatCannotBeRead) {
@@ -180,7 +213,25 @@
   world.engine.frame();
   const ConfigNodeWeight* found = world.config.FindConfig<ConfigNodeWeight>();
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->ListWeightInfo.at(0).TotalWeight, 15) << "prepared as the preload prepares it";
+  EXPECT_TRUE(firstTotalWeightIs(found, 15)) << "prepared as the preload prepares it";
+}
+
+TEST(ConfigRead, AMissingRowOrTableIsAFailedCheck) {
+  ConfigWorld world;
+  // Nothing is loaded yet, so the row is missing although the task file on disk holds it.
+  EXPECT_EQ(world.config.FindTaskData(1), nullptr);
+  const testing::AssertionResult missing = taskNumberIs(world.config, 1, &Tasks::Number, 30);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("id 1"), std::string::npos) << missing.message();
+
+  EXPECT_FALSE(firstTotalWeightIs(nullptr, 15));
+  const ConfigNodeWeight empty{};
+  EXPECT_FALSE(firstTotalWeightIs(&empty, 15));
+
+  // Once loaded, a row or a table with another number is still a failed check.
+  ASSERT_TRUE(world.run(world.config.Preload({}))) << world.failure;
+  EXPECT_FALSE(taskNumberIs(world.config, 1, &Tasks::Number, 31));
+  EXPECT_FALSE(firstTotalWeightIs(world.config.FindConfig<ConfigNodeWeight>(), 0));
 }
 
 TEST(ConfigRead, DisposeReleasesTheAssetsOfTheAsynchronousLoads) {
